The soundset receiver tests repeat expensive work in their case loops. The drag feedback cases make a new drag and receiver for every row, although all rows ask about the same folder. The compatibility cases fetch the whole log twice per row. In use, feedback is the hot path: one receiver answers a stream of updates while modifier keys change.

Have the feedback cases run as one continuing drag with one receiver, with keys changing in both directions. Cover Shift going down during a package drag too. Cut the repeated log reads, and keep every existing expectation.

The hot path here is the feedback of a drag. While something is held over the editor, `dragUpdated` probably runs for each pointer move, whereas `createArchiveReceiver` runs once, when the drag comes in. The feedback loop in the tests has this the wrong way round: every row calls `e.drag`, then `createArchiveReceiver`, and then `dragUpdated` exactly once.

That costs time for no coverage. The folder is the same `good` folder in every row, and only `c.modifiers` and `c.allowed` differ. The receiver judges the dragged items when it is made, which probably means loading the folder's configuration again, so each row after the first pays for an answer that is already known. The title is always "Good Title" and `isPackMode()` is always true.

It also leaves a gap on the path that matters. Since each row has a new session and a new receiver, no row shows that a receiver follows a key that goes down or up in the middle of a drag. An implementation that remembered the keys from the moment the drag entered would pass all of these rows and still give the user stale feedback.

The compatibility loop wastes work in another way. It calls `log.text()` once to measure the log before the check, and again afterwards to take the tail with `substr(before)`. Each call hands out the whole text, so with n rows the test fetches a growing log 2n times. The size measured before a row is essentially the size already seen after the previous one.

For the feedback I make one session and one receiver ahead of the loop, and for each row I set the allowed operations and the modifier keys on that session. This is sound because `getDropInfo` receives the session, and the receiver has no member for keys or allowed operations, so it has to take both from the session at the time of the question. The present loop already writes `session.mClipboard.operations` after making the session, so I introduce no new kind of access.

I considered keeping a new session per row and sharing only the receiver. That would save nearly as much, but it would model a drag that no platform delivers, because the session belongs to the drag as the receiver does. Changing the one session in place also means that `mInfo` still holds the previous answer when the next update comes, and that is exactly the condition worth testing.

The rows then run forwards and backwards. Take the last two rows. Keys 5 with only the unpack operation allowed must give "pack '%1'" and operation 1, and keys 0 with only the link operation allowed must give "install '%1'" and operation 0. At present each of these is asked of a fresh receiver. In the new form the link row follows the unpack row, so an operation 1 left over from the previous answer would fail against the expected 0.

The way back starts with the link row again, so the same question is put twice in a row and must get the same answer. After it, the unpack row has to bring back "pack '%1'" and 1 from an "install '%1'" and 0. The number of updates doubles, but an update is the cheap step, and the number of receivers for this folder falls from one per row to one in all.

The per-row expectations stay: the operation, the message, the message argument and the pack mode are checked on every step. The old assertion that each row gets a receiver becomes an assertion on the single creation, plus a check around each update that the view manager holds the same receiver before and after it. I put that check into a small helper, `moveARV`, which sets the keys, sends the update and returns the operation, so that the package drag can use it as well.

The package case deserves the same treatment, because a package answers Shift differently from a folder. At present the unpacking drag starts with Shift already held. I start it without keys, expect "install '%1'" with the title "Night" and the move operation, then press Shift and expect "unpack '%1'". The drop that follows sees a session with Shift set, as it does today, so the question about the existing folder and the rest of that test are unaffected. I leave the packing drag as it is, since its configuration also names a minimum version and I would rather not add an expectation about installing it.

For the log I add `LogTailARV`, which remembers how much of the text it has handed out. Its `next()` fetches the text once, returns what came after the remembered size and moves that size forward. With n rows the test then fetches the log n + 1 times: once when the tail is made and once per row. For two rows that is three fetches instead of four, and for larger tables the ratio approaches one half.

There is one trap in carrying the size forward. Today the measurement is taken after `reader.load`, so anything that writing or loading a folder logs is excluded from `logged`. If I only reused the old size inside the same loop, such lines would slip into the next row's text, and a row that expects no "ERROR" could fail for a reason unrelated to compatibility. I therefore load all folders into an array of readers first, make the tail after that, and judge them in a second loop, where each piece of log belongs to one call of `checkCompatibility`.

Reading the log once at the end would be cheaper still, but then a message could no longer be tied to its row. A row that must log nothing could not be told from its neighbours, and a message could be credited to the wrong configuration. One fetch per row is the least that keeps the present precision. A plain array of readers sized by `std::size(cases)` is enough, because each reader is default-constructed as it is now and never has to be copied or moved.

What the tests should pin down is behaviour and not time, so I add no clock and no threshold, which would only be flaky on a busy machine. I also do not assert that the folder is never read again during a drag: that is likely, but I would have to check it in the receiver first. The new standard headers are `<algorithm>` for `std::for_each` and `<iterator>` for `std::size` and the reverse iterators. The comment above the feedback test also needs to say that the keys change under one drag.

@@ -6,8 +6,10 @@
 // life while its job runs and while its modal alerts are up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,35 @@
     std::vector<int32_t> states;
     int installedNotices = 0;
 };
+
+// Reads a log piece by piece: each look gives what was logged since the look
+// before it and fetches the whole text only once.
+class LogTailARV {
+public:
+    explicit LogTailARV(ZT_Test::LogCapture& log) : m_log(log), m_seen(log.text().size()) {}
+    std::string next() {
+        const std::string text = m_log.text();
+        std::string added = text.substr(m_seen);
+        m_seen = text.size();
+        return added;
+    }
+
+private:
+    ZT_Test::LogCapture& m_log;
+    size_t m_seen;
+};
+
+// One move of a drag over the editor with the given modifier keys down: the
+// receiver made when the drag came in answers it and stays the current one.
+// Returns the operation of the answer.
+int32_t moveARV(ReceiverEditorARV& e, ZT_DragDrop::Session& session, uint32_t modifiers) {
+    const ZT_ArchiveReceiver* receiver = e.vm->archiveReceiver();
+    EXPECT_NE(receiver, nullptr);
+    session.mModifierKeys = modifiers;
+    const int32_t operation = e.vm->dragUpdated(session);
+    EXPECT_EQ(e.vm->archiveReceiver(), receiver);
+    return operation;
+}
 
 }  // namespace
 
@@ -155,9 +186,9 @@
     EXPECT_FLOAT_EQ(e.probe->progress[0]->getProgress(), 100.0f);
 }
 
-// What a drag makes of the editor: which drags get a receiver, what the
-// feedback says with Shift and Option, and that a refused drag drops
-// nothing.
+// What a drag makes of the editor: which drags get a receiver, what its
+// feedback says as Shift and Option change under one drag, and that a
+// refused drag drops nothing.
 TEST(ArchiveReceiver, DragsAreJudgedAndAnswered) {
     ReceiverEditorARV e;
     e.open();
@@ -188,16 +219,23 @@
         {5, ZT_Clipboard::kOperationUnpack, "pack '%1'", 1},
         {0, ZT_Clipboard::kOperationLink, "install '%1'", 0},
     };
-    for (const Case& c : cases) {
-        ZT_DragDrop::Session session = e.drag({good.string()}, c.modifiers);
+    // One drag for all cases, as the window system sends it: the folder is
+    // the same throughout, so one receiver answers every move.
+    ZT_DragDrop::Session session = e.drag({good.string()});
+    e.vm->createArchiveReceiver(session);
+    ASSERT_NE(e.vm->archiveReceiver(), nullptr);
+    const auto answersCase = [&](const Case& c) {
         session.mClipboard.operations = c.allowed;
-        e.vm->createArchiveReceiver(session);
-        ASSERT_NE(e.vm->archiveReceiver(), nullptr);
+        EXPECT_EQ(moveARV(e, session, c.modifiers), c.operation)
+            << c.message << " " << c.modifiers;
         EXPECT_TRUE(e.vm->archiveReceiver()->isPackMode());
-        EXPECT_EQ(e.vm->dragUpdated(session), c.operation) << c.message << " " << c.modifiers;
         EXPECT_EQ(session.mInfo.mMessage, c.message);
         EXPECT_EQ(session.mInfo.mMessageArg, "Good Title");
-    }
+    };
+    // There and back: each answer follows from the keys of its own move,
+    // whatever the move before it was told.
+    std::for_each(std::begin(cases), std::end(cases), answersCase);
+    std::for_each(std::rbegin(cases), std::rend(cases), answersCase);
 
     ZT_DragDrop::Session refused = e.drag({foreign.string()});
     e.vm->createArchiveReceiver(refused);
@@ -247,17 +285,21 @@
         {R"("main_product": "Pulsemire", "sub_product": [])", false,
          "ERROR: subproduct B not compatible with soundset 'T' subproducts ''."},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        const fs::path folder = log.home().home() / ("set" + std::to_string(n++));
+    // All soundsets are loaded before the first is judged, so that what the
+    // log gains from then on comes from the judgements alone.
+    ZT_FileArchive::DIR::Reader readers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const fs::path folder = log.home().home() / ("set" + std::to_string(i));
         ZT_Test::writeSoundsetFolder(
-            folder, {{"config.json", std::string(R"({"title": "T", )") + c.config + "}"}});
-        ZT_FileArchive::DIR::Reader reader;
-        ASSERT_TRUE(reader.load(folder));
-        const size_t before = log.text().size();
-        EXPECT_EQ(ZT_ArchiveReceiver::checkCompatibility(description, reader), c.accepted)
+            folder, {{"config.json", std::string(R"({"title": "T", )") + cases[i].config + "}"}});
+        ASSERT_TRUE(readers[i].load(folder)) << cases[i].config;
+    }
+    LogTailARV tail(log);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(ZT_ArchiveReceiver::checkCompatibility(description, readers[i]), c.accepted)
             << c.config;
-        const std::string logged = log.text().substr(before);
+        const std::string logged = tail.next();
         if (*c.logged != '\0')
             EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         else
@@ -395,9 +437,14 @@
         packageARV(e.home(), "Night", {{"Presets/Pulsemire/Night/Deep.vpt", "deep"}});
     ZT_Test::writeFile(e.home() / "Night" / "old.txt", "old");
 
-    ZT_DragDrop::Session unpacking = e.drag({package.string()}, ZT_Modifier::Shift);
+    // Shift goes down while the package is already over the editor.
+    ZT_DragDrop::Session unpacking = e.drag({package.string()});
     e.vm->createArchiveReceiver(unpacking);
-    e.vm->dragUpdated(unpacking);
+    ASSERT_NE(e.vm->archiveReceiver(), nullptr);
+    EXPECT_EQ(moveARV(e, unpacking, 0), ZT_Clipboard::kOperationMove);
+    EXPECT_EQ(unpacking.mInfo.mMessage, "install '%1'");
+    EXPECT_EQ(unpacking.mInfo.mMessageArg, "Night");
+    moveARV(e, unpacking, ZT_Modifier::Shift);
     EXPECT_EQ(unpacking.mInfo.mMessage, "unpack '%1'");
     ASSERT_TRUE(e.vm->performDrop(unpacking));
     ZT_ArchiveReceiver* receiver = e.vm->archiveReceiver();
